When the player benchmark gives up, its error does not say why. One fixed sentence stands for a run that was too short, a jump that was too low, a player still in the air at the end and a player sent back to its start. A failed set-up of the actors does not say which call failed, or for which of the two managers. Please make both errors name what went wrong with the measured values, including when and where the player was first sent back. The conditions, the timed part and the counters must stay as they are.

The benchmark guards its figure with one condition made of four parts: the distance run must be at least 250, the rise at least 80, the player must be grounded, and `Runs()` must still be 1. When any part fails, the result is the same text, "the player did not run and jump over the ground". All four values are at hand when that text is chosen, and none of them reaches the person who reads the output.

The four failures point to different causes. A short distance suggests a wall or changed ground in the level. A low rise suggests changed jump numbers, and a player in the air suggests that the hop starts too late or lasts too long. A changed `Runs()` means the player went back to its start, which by the program's rules follows a walker's touch, a long fall or a fall out of the world. Without the values, the next step is always to add a temporary print and run the benchmark again.

The set-up has the same weakness. `OwnActors` joins `Restart`, `LoadKindBitmaps` and `LoadKindFrames` with `&&` into one `ready` flag, and the caller then joins the flags of both managers with `||`. The answer "the actors' pictures did not load" therefore hides which of three calls failed and for which manager. That difference matters, because only one manager places a player and so needs the player's sheet.

For the set-up I replace the flag with `failedCall`, a pointer to the name of the first call that failed, or null. An `else if` chain keeps the order and the short circuit of the `&&` expression, so a later call is still skipped once an earlier one has failed. The message keeps its present beginning and adds the call and the manager. If both managers fail, it names the one with the player, which is constructed first.

For the run I gather the facts in a small `RunRecord`. Its `Faults()` returns a text with one part for each broken condition, and an empty text when the figure holds. The benchmark skips exactly when that text is not empty. The simpler alternative is to keep the present `if` and build a message beside it, but then the bounds would stand in two places and could drift apart. Here the test that decides and the words that explain it are the same lines, and the bounds 250 and 80 become `kLeastRun` and `kLeastJump`, used for both.

The send-back needs more than the final values. `Runs()` after the last round says that it happened, but not when, and by then the player has moved on. So the record looks at `Runs()` after every frame and keeps the first frame and round where it is not 1. It also keeps the player's position from just before that frame, because afterwards the player is already back at its start. I read this position inside the frame loop instead of remembering the previous frame's, so that in frame 0 of a round it is the start that `SetPlayerStart` has just set, and not the end of the round before.

This must not disturb the measurement. The clock readings are inside `frameOf`, around `UpdateAndDraw` alone. The position is read before `frameOf` is called and the record is updated after both managers have had their frame, so neither falls into a timed interval. The strings are built only after all the rounds, and the two `best` figures are still computed from the same totals.

Take a last round that ends 180 pixels from the start, with a best rise of 92, the player grounded and `Runs()` at 1. The present lines answer only that the player did not run and jump over the ground. The new lines give that sentence followed by ": ran 180 px, at least 250 needed", and nothing about the jump, because 92 passes its bound.

Now take a player sent back in frame 41 of round 199 from x 1402, y 2832, that ends the round grounded 190 pixels from the start. Today this gives the same sentence as the first example. With the record, it ends in "ran 190 px, at least 250 needed; sent back, first in frame 41 of round 199, from x 1402, y 2832". The second part explains the first, and the coordinates say where in the level to look. Frames and rounds count from 0 as in the loops, so frame 41 can be compared directly with the numbers in `ControlsAt`.

It is tempting to apply the four conditions to every round while I am here, but I leave that alone. The distance and the grounded state are judged for the last round today, while the rise is the best of all rounds. An actor's first update sees no elapsed time, so the first round probably takes fewer fixed steps than the others and may end a little differently. A stricter check could therefore reject a run that is accepted now, and this work is about explaining failures, not about finding new ones.

On the library side, `SkipWithError` gets `c_str()` of a named `std::string`, which suits versions of the benchmark library that take a character pointer as well as those that take a string. The library should keep its own copy of the text, as its interface is commonly used with such temporary messages. The only new header is `<string>`, and `CellPosition` is already used in this function for the view's centre.

A successful run should report the same five counters with the same meanings, where `run_px` is the distance of the last round and `jump_px` the best rise. To check the messages by hand, it is enough to raise `kLeastRun` or `kLeastJump` beyond what the run reaches and confirm that only the matching part appears. Moving the hop in `ControlsAt` close to frame 71 should likewise produce the part about the player in the air, with the y where the last round ended.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,8 @@
 constexpr int kStartX = 1130, kStartY = 2832;  // standing on the ground, 520 pixels of it ahead
 constexpr int kFrames = 72;
 constexpr int kRounds = 200;
+// The least run and jump, in pixels, for which the figure holds.
+constexpr int kLeastRun = 250, kLeastJump = 80;
 
 // Right held throughout; a jump pressed at frame 6 and held (a full jump), a hop at frame 50.
 PlayerControls ControlsAt(int frame) {
@@ -36,10 +39,61 @@
     ActorManager manager;
     explicit OwnActors(std::vector<ActorPlacement> placements) {
         manager.SetPlacements(std::move(placements));
-        ready = manager.Restart() && manager.LoadKindBitmaps() && manager.LoadKindFrames();
+        if (!manager.Restart())
+            failedCall = "Restart";
+        else if (!manager.LoadKindBitmaps())
+            failedCall = "LoadKindBitmaps";
+        else if (!manager.LoadKindFrames())
+            failedCall = "LoadKindFrames";
     }
     ~OwnActors() { manager.ReleaseKindSurfaces(); }
-    bool ready = false;
+    const char* failedCall = nullptr;  // the first call above that failed; null: none did
+};
+
+// What the player did over the rounds, for the check at the end and its message. Frames and
+// rounds count from 0, as in ControlsAt.
+struct RunRecord {
+    int distance = 0;       // pixels run in the last round
+    int highest = kStartY;  // the least y in any round
+    int endY = kStartY;     // where the last round ended
+    bool grounded = false;  // and whether the player stood there
+    int runs = 1;
+    int sentBackRound = -1, sentBackFrame = -1;   // the first time; -1: never
+    CellPosition sentBackFrom{kStartX, kStartY};  // the player just before that frame
+
+    int Jump() const { return kStartY - highest; }
+    void AfterFrame(int round, int frame, const CellPosition& before, const Player& player) {
+        highest = std::min(highest, player.Y());
+        if (sentBackRound >= 0 || player.Runs() == 1) return;
+        sentBackRound = round;
+        sentBackFrame = frame;
+        sentBackFrom = before;
+    }
+    void AfterRound(const Player& player) {
+        distance = player.X() - kStartX;
+        endY = player.Y();
+        grounded = player.Grounded();
+        runs = player.Runs();
+    }
+    // One part for each condition the run broke; empty when the figure holds.
+    std::string Faults() const {
+        std::string faults;
+        const auto add = [&faults](const std::string& fault) {
+            if (!faults.empty()) faults += "; ";
+            faults += fault;
+        };
+        const auto text = [](int number) { return std::to_string(number); };
+        if (distance < kLeastRun)
+            add("ran " + text(distance) + " px, at least " + text(kLeastRun) + " needed");
+        if (Jump() < kLeastJump)
+            add("rose " + text(Jump()) + " px, at least " + text(kLeastJump) + " needed");
+        if (!grounded) add("in the air at the end, at y " + text(endY));
+        if (runs != 1)
+            add("sent back, first in frame " + text(sentBackFrame) + " of round " +
+                text(sentBackRound) + ", from x " + text(sentBackFrom.x) + ", y " +
+                text(sentBackFrom.y));
+        return faults;
+    }
 };
 
 void PlayerUpdateAndDrawPerFrame(benchmark::State& state) {
@@ -53,8 +107,14 @@
         // Both keep the level's one walker, far from the run; one adds the player.
         OwnActors with({{kPlayerKind, kStartX, kStartY}});
         OwnActors without({});
-        if (!with.ready || !without.ready)
-            return state.SkipWithError("the actors' pictures did not load");
+        if (with.failedCall != nullptr || without.failedCall != nullptr) {
+            const bool withFailed = with.failedCall != nullptr;
+            const std::string message = std::string("the actors' pictures did not load: ") +
+                                        (withFailed ? with.failedCall : without.failedCall) +
+                                        " failed for the manager " +
+                                        (withFailed ? "with" : "without") + " the player";
+            return state.SkipWithError(message.c_str());
+        }
         Player& player = *with.manager.ThePlayer();
         const CellPosition centre = TheWorld.ClampViewCentre(kStartX + 216, kStartY + 24);
         const ViewRectangle view = TheWorld.TileLayerView(centre.x, centre.y);
@@ -70,32 +130,36 @@
         for (auto _ : state) {
             double best[2] = {std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::infinity()};
-            int highest = kStartY, distance = 0;
+            RunRecord run;
             for (int round = 0; round < kRounds; ++round) {
                 with.manager.SetPlayerStart(kStartX, kStartY);
                 double total[2] = {0, 0};
                 for (int frame = 0; frame < kFrames; ++frame) {
                     test_seams::AdvanceVirtualClock(frame % 3 == 2 ? 16 : 17);
                     with.manager.SetControls(ControlsAt(frame));
+                    const CellPosition before{player.X(), player.Y()};
                     total[0] += frameOf(with.manager);
                     total[1] += frameOf(without.manager);
-                    highest = std::min(highest, player.Y());
+                    run.AfterFrame(round, frame, before, player);
                 }
-                distance = player.X() - kStartX;
+                run.AfterRound(player);
                 best[0] = std::min(best[0], total[0] / kFrames);
                 best[1] = std::min(best[1], total[1] / kFrames);
             }
             // The figure holds only for the run it names: it ran, jumped, stood again at the
             // end, and nothing sent it back.
-            if (distance < 250 || kStartY - highest < 80 || !player.Grounded() ||
-                player.Runs() != 1)
-                return state.SkipWithError("the player did not run and jump over the ground");
+            const std::string faults = run.Faults();
+            if (!faults.empty()) {
+                const std::string message =
+                    "the player did not run and jump over the ground: " + faults;
+                return state.SkipWithError(message.c_str());
+            }
             state.SetIterationTime((best[0] - best[1]) / 1e6);
             state.counters["player_us"] = best[0] - best[1];
             state.counters["with_player_us"] = best[0];
             state.counters["without_player_us"] = best[1];
-            state.counters["run_px"] = distance;
-            state.counters["jump_px"] = kStartY - highest;
+            state.counters["run_px"] = run.distance;
+            state.counters["jump_px"] = run.Jump();
         }
     }
 }
